The motor-driver request tests check command codes, reply lengths and statuses mostly through the request's own getters. Only two packets are compared byte by byte, both with ids and payload lengths that fit in one byte, and no reply header is decoded. A swapped byte or a truncated length would go unnoticed. Please extend the tests so that each tabulated request is followed into its outgoing packet and a matching reply header, with ids and lengths above 255 and replaced payloads covered too. Also check that building a request aborts for more unsupported combinations than hardware 10.1 with action 12.

The code and reply-length test builds a VelmorDriverCommRequest for each row and compares commandCode() and expectedReplyLength() with the table. It then checks that the request is not raw and has no custom reply parser. All of that looks at the request object itself. What the unit receives is the output of USBPacketFramer::requestPacket, and the loop never calls it.

The byte-level test does call requestPacket, but only for two requests. One has id 105 and no payload, so its packet is 05 69 00 00 00 41 00 00. The other has id 106 and five payload bytes, so its header is 05 6A 00 00 00 22 05 00. In both packets the upper three id bytes and the upper length byte are zero.

Those zeros are the weak point. Suppose requestPacket kept only the low byte of the length and wrote a constant zero after it. The length 5 would still come out as 05 00, and the present expectations would pass. A length of 300 must come out as 2C 01, and under the same fault it would come out as 2C 00. Only a value above 255 tells the two apart, and the same holds for the id.

I therefore want one case with both fields above 255. With the counter brought to 257, the next request gets id 258, which is 02 01 00 00 in little-endian order. A payload of 300 bytes gives the length 2C 01. The expected packet is 05 02 01 00 00 22 2C 01 followed by the payload, and I write the header as literal hex so that the expectation does not rest on any helper arithmetic.

Reaching a known id already takes some care in the byte-level test, which draws ids until the counter stands at 104 and skips if it is already beyond that. The wide case needs the same steps with 257. Copying the loop would leave two versions of a slightly subtle rule, so I move it into advanceIdCounterTo, which returns whether the counter landed exactly on the requested id. For 104 the outcome is as before: a first draw above 104 returns false and the test skips with the same message, otherwise the loop stops at 104 and the request gets 105.

For the table rows a fixed id would be awkward, because every constructed request takes the next value from the process-wide counter. There I build the expected header from request.id() and the row's code. The helper packetHeader puts together type 0x05, the id in four bytes, the code and the length in two bytes. Since no payload is set in that loop, the whole expected packet is the header with length 0.

The obvious alternative is to read byte 5 of the packet and compare it with the code. That is shorter, but it ignores the type, the id and the length, and a packet of the wrong size could still pass. Comparing the whole byte array covers all of these in one expectation. The helper works out its bytes by shifting instead of calling the framer, so the framer is not compared with itself.

The reply direction matters just as much. The framer's header describes the unit's long packet as type, 32-bit id, status and 16-bit length, which is the same eight-byte layout with a status where the request has its command code. So packetHeader can serve both directions. For each row I build a header with the expected reply length, decode it with packetOf, and check that the id and the length match what the request reports.

A separate reply test uses literal bytes for the same reason as the wide request. The header 05 69 00 00 00 00 0E 00 must decode to id 105, status 0 and length 14, which is the reply length for action 22 on hardware 1.2 with firmware 2.0. The header 05 02 01 00 00 C8 2C 01 must decode to id 258, status 200 and length 300. The second header is not a realistic motor reply, since 300 bytes is far more than action 22 expects. It is there to make the upper bytes count, and its status still has to give code 1 from checkStatus.

In the status loop, the result of checkStatus is compared with the code, the message and isOk() for each status byte. I leave those comparisons as they are and add one that puts the same status into a reply header and reads it back. Statuses above 127 are the interesting ones, because QByteArray stores char, which is signed on many platforms. The status field of USBPacketRecord is a quint8, so the value should come back unchanged.

The payload side has a smaller gap. The present test sets a payload once and frames the request once. Nothing says what happens when setPayload is called again on the same request. I expect the later payload to replace the earlier one, so 01 02 must give length 02 00 under the unchanged id 106, and an empty payload must bring the packet back to its eight header bytes. If the second payload were appended instead, the length would be 7, and the comparison would fail.

The last part concerns requests that must never become packets. The death test tries a single pair, hardware 10.1 with action 12. The asserted condition has two halves: the hardware must be in s_commandMap, and the action must be in that hardware's entry. Hardware 10.1 is probably in the map, since the existing comment says only that it lacks action 12, so only the second half is exercised. I keep that pair and add others, among them hardware 1.3 and 0.0, which should fail the first half, and actions -1 and 29 just outside the range. These pairs have to be ones that supports() rejects, and the precondition in the class header ties the two together.

Inside the table loop I also assert that supports() returns true for each row. Callers are meant to ask it before they build a request, so a row that can be built but is reported as unsupported would be a real contradiction. With this check and the longer death test, the support check and the constructor are held to the same answer from both sides.

One compile detail needs attention. EXPECT_EQ takes its arguments by reference, and passing the framer's static constexpr members directly could need out-of-class definitions before C++17. I therefore write the type 0x05 and the header size 8 as literals, which also keeps the expected format independent of the constants under test. USBPacketRecord is now named in this code, so I include its header directly instead of relying on the framer's header to bring it in.

@@ -1,5 +1,7 @@
-// Command codes, reply lengths and reply statuses of the motor-driver command set.
+// Command codes, reply lengths and reply statuses of the motor-driver command set, and the packets
+// that carry them.
 #include "USBPacketFramer.h"
+#include "USBPacketRecord.h"
 #include "VelmorDriverCommRequest.h"
 
 #include "FakeSocket.h"
@@ -18,6 +20,36 @@
     quint8 code;
     qint32 replyLength;
 };
+
+// The lowest `count` bytes of a value, least significant first.
+QByteArray littleEndian(quint32 value, int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// The 8-byte header of a type-0x05 packet. Requests and replies share the layout: a request has its
+// command code where a reply has its status.
+QByteArray packetHeader(qint32 id, quint8 codeOrStatus, qint32 length)
+{
+    QByteArray header = hexBytes("05");
+    header.append(littleEndian(quint32(id), 4));
+    header.append(char(codeOrStatus));
+    header.append(littleEndian(quint32(length), 2));
+    return header;
+}
+
+// Draws ids until the shared counter stands at `id`, so that the next request gets the one after it.
+// False when the counter had already passed `id`.
+bool advanceIdCounterTo(qint32 id)
+{
+    qint32 lastId = USBICommRequest::nextRequestId();
+    while (lastId < id)
+        lastId = USBICommRequest::nextRequestId();
+    return lastId == id;
+}
 
 TEST(MotorDriverRequest, CodeAndReplyLengthFollowHardwareFirmwareAndAction)
 {
@@ -65,6 +97,15 @@
         // and to use no custom reply parser.
         EXPECT_FALSE(request.isRaw());
         EXPECT_FALSE(request.hasCustomReplyParser());
+        // Callers ask the support check before building, so it has to know every row as well.
+        EXPECT_TRUE(VelmorDriverCommRequest::supports(c.hardware, c.action));
+        // With no payload set, the packet is the header alone.
+        EXPECT_EQ(USBPacketFramer::requestPacket(request), packetHeader(request.id(), c.code, 0));
+        // The header of a fitting reply decodes to the id and the length the request waits for.
+        const USBPacketRecord reply =
+            USBPacketFramer::packetOf(packetHeader(request.id(), 0, c.replyLength));
+        EXPECT_EQ(reply.id, request.id());
+        EXPECT_EQ(reply.length, request.expectedReplyLength());
     }
 }
 
@@ -92,6 +133,26 @@
         EXPECT_EQ(VelmorDriverCommRequest::supports(c.hardware, c.action), c.supported)
             << c.hardware.major << "." << c.hardware.minor << " action " << c.action;
     }
+}
+
+TEST(MotorDriverRequest, ReplyHeaderGivesIdStatusAndLength)
+{
+    const VelmorDriverCommRequest motorInfo({1, 2}, {2, 0}, 22);
+    EXPECT_EQ(USBPacketFramer::headerSize(0x05), 8);
+
+    // Id 105, status 0 and length 0E 00, the 14 bytes that action 22 expects here.
+    const USBPacketRecord accepted = USBPacketFramer::packetOf(hexBytes("05 69 00 00 00 00 0E 00"));
+    EXPECT_EQ(accepted.type, 0x05);
+    EXPECT_EQ(accepted.id, 105);
+    EXPECT_EQ(accepted.length, motorInfo.expectedReplyLength());
+    EXPECT_TRUE(motorInfo.checkStatus(accepted.status).isOk());
+
+    // Id 02 01 00 00 is 258 and length 2C 01 is 300, so the upper bytes count too. Status C8 is 200.
+    const USBPacketRecord wide = USBPacketFramer::packetOf(hexBytes("05 02 01 00 00 C8 2C 01"));
+    EXPECT_EQ(wide.id, 258);
+    EXPECT_EQ(wide.status, 200);
+    EXPECT_EQ(wide.length, 300);
+    EXPECT_EQ(motorInfo.checkStatus(wide.status).code, 1u);
 }
 
 TEST(MotorDriverRequest, StatusesMapToCodesAndTexts)
@@ -126,6 +187,9 @@
         EXPECT_EQ(result.message, QString::fromLatin1(c.message)) << int(c.status);
         // isOk holds exactly for status 0, so the code-1 statuses do not count as ok either.
         EXPECT_EQ(result.isOk(), c.status == 0) << int(c.status);
+        // The status arrives in a reply header and must come out of it unchanged, above 127 too.
+        const USBPacketRecord reply = USBPacketFramer::packetOf(packetHeader(request.id(), c.status, 0));
+        EXPECT_EQ(reply.status, c.status) << int(c.status);
     }
 }
 
@@ -133,13 +197,10 @@
 {
     // Bring the shared id counter to 104 so that the request below gets 105 (each test runs in
     // a process of its own, so the counter starts at 100).
-    qint32 lastId = USBICommRequest::nextRequestId();
     // Skip rather than fail when the counter has already passed 104, since the request could then
     // never receive id 105.
-    if (lastId > 104)
+    if (!advanceIdCounterTo(104))
         GTEST_SKIP() << "the request counter is already past 105";
-    while (lastId < 104)
-        lastId = USBICommRequest::nextRequestId();
     const VelmorDriverCommRequest motorInfo({1, 2}, {2, 0}, 22);
     ASSERT_EQ(motorInfo.id(), 105);
     // Bytes as expected here: type 0x05, then id 105 as the four little-endian bytes 69 00 00 00.
@@ -153,14 +214,51 @@
     // The next id, 106, shows as 6A, and action 2 gives code 0x22. The length 05 00 counts the
     // five payload bytes, which follow unchanged.
     EXPECT_EQ(USBPacketFramer::requestPacket(move), hexBytes("05 6A 00 00 00 22 05 00 00 F4 01 00 00"));
+
+    // A later payload replaces the earlier one under the same id, and an empty one leaves the
+    // header alone.
+    move.setPayload(hexBytes("01 02"));
+    EXPECT_EQ(USBPacketFramer::requestPacket(move), hexBytes("05 6A 00 00 00 22 02 00 01 02"));
+    move.setPayload(QByteArray());
+    EXPECT_EQ(USBPacketFramer::requestPacket(move), hexBytes("05 6A 00 00 00 22 00 00"));
+}
+
+TEST(MotorDriverRequest, PacketSpreadsIdAndLengthOverTheirBytes)
+{
+    // Values above 255 need a second byte, which the small ids and payloads above leave at zero.
+    if (!advanceIdCounterTo(257))
+        GTEST_SKIP() << "the request counter is already past 257";
+    VelmorDriverCommRequest move({1, 2}, {2, 0}, 2);
+    ASSERT_EQ(move.id(), 258);
+    const QByteArray payload(300, '\x5A');
+    move.setPayload(payload);
+    // Id 258 is 02 01 00 00 and length 300 is 2C 01.
+    QByteArray expected = hexBytes("05 02 01 00 00 22 2C 01");
+    expected.append(payload);
+    EXPECT_EQ(USBPacketFramer::requestPacket(move), expected);
 }
 
 TEST(MotorDriverRequestDeathTest, UnsupportedActionStopsTheProgram)
 {
-    // Hardware 10.1 lacks action 12, so the constructor's assertion fires; its text is matched as
-    // a regex, hence the escaped parentheses and brackets.
-    EXPECT_DEATH(VelmorDriverCommRequest({10, 1}, {10, 0}, 12),
-                 "s_commandMap.contains\\(descriptor\\) && s_commandMap\\[descriptor\\].contains\\(action\\)");
+    struct UnsupportedCase
+    {
+        VersionNumber hardware;
+        VersionNumber firmware;
+        qint32 action;
+    };
+    // Known hardware that lacks the action, actions just outside every set (29 and -1), and
+    // hardware that is not known at all (1.3 and 0.0).
+    const UnsupportedCase cases[] = {
+        {{10, 1}, {10, 0}, 12}, {{27, 1}, {27, 0}, 13}, {{1, 1}, {1, 0}, 20}, {{1, 2}, {2, 0}, 28},
+        {{27, 1}, {27, 0}, 29}, {{1, 1}, {1, 0}, -1},   {{1, 3}, {1, 0}, 0},  {{0, 0}, {0, 0}, 22},
+    };
+    for (const UnsupportedCase &c : cases) {
+        // The constructor's assertion fires; its text is matched as a regex, hence the escaped
+        // parentheses and brackets.
+        EXPECT_DEATH(VelmorDriverCommRequest(c.hardware, c.firmware, c.action),
+                     "s_commandMap.contains\\(descriptor\\) && s_commandMap\\[descriptor\\].contains\\(action\\)")
+            << c.hardware.major << "." << c.hardware.minor << " action " << c.action;
+    }
 }
 
 } // namespace
